When a check in the coefficient tests fails, the output says too little to act on. A wrong tap table shows up as a nonzero comparison result, a wrong vector shows up as false, and neither tells which of the tried sizes was in use. The rounding check adds a bare number without a label. We want a failure to name the sizes and pixel width, the phase and tap, and the values found next to those expected, so that a broken table can be diagnosed from the test log alone. What the tests accept must not change.

The tests check the right things but report them poorly. Both tap tables are compared through `std::memcmp` inside `EXPECT_EQ(..., 0)`. When that fails, GoogleTest prints the return value, whose only meaning is that some byte differs. There are 64 taps in each table, so the reader has to open a debugger to learn which one is wrong and by how much.

`AllLanesAre` has a similar problem. It copies the vector into `lane`, so it has every value at hand, and then reduces them to a `bool`. `EXPECT_TRUE` can only say that the value was false. The message appended at the call is the phase and the tap as two bare numbers. Whether one lane is off or all of them hold a neighbouring tap is lost, although these point to different mistakes in filling the vectors.

The loop also runs over several `ContextSizes`, and nothing in a failure names the one in use, not even when `ASSERT_TRUE(context)` fails because no context could be made. The table must not depend on the sizes, so knowing whether one size fails or all of them do is the first clue. A `SCOPED_TRACE` placed before `MakeContext` covers every check in the iteration, including that assertion, without repeating the sizes in each message.

For the two helpers I use `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the calls to `AllLanesAre` keep their form. The alternative is one `EXPECT_EQ` per tap or per lane inside the loops. That would report values too, but a thoroughly wrong table would then produce a separate failure block for each tap, each repeating the trace. One result that lists the differing taps is easier to read.

Take a context whose `horzCoef[12][1]` holds 22 where the table has 21. Today the log shows that a `std::memcmp` expression was nonzero when 0 was expected. With the new helper it shows `phase 12, tap 1: 22, expected 21`, under a trace such as `100x50 to 40x20, 8 bits per pixel`. If more taps differ, each gets its own line, because the comparison does not stop at the first one.

For the vectors, suppose `horzCoef_sse2[15][3]` has 13 in its first seven lanes and 0 in the last. Today the output is false where true was expected, followed by `15 3`. Afterwards it reads `expected 13 in all lanes, got 13 13 13 13 13 13 13 0`, with `phase 15, tap 3` after it. The lanes come in memory order, which the `std::memcpy` into `lane` already gives, so the position of the bad value can be read off directly.

The strictness has to stay as it is. Comparing the 64 shorts with `==` accepts the same tables as `std::memcmp` over `sizeof table`, since a `short` has no padding here and equal values have equal bytes. Taking the argument as a reference to `short const [16][4]` makes the compiler check the dimensions, so a table of another shape would fail to compile. In `AllLanesAre` the `static_assert` and the `std::all_of` condition remain, and only the form of the answer changes.

The rounding test already streams `each.value`, but unlabelled beneath the two compared values, where it can be mistaken for one of them. A short word in front settles that, and the cases and the comparison stay untouched. No additional test is needed, as the existing cases exercise the success paths of both helpers. The failure texts are worth checking once by hand, by changing one number in `table` locally and reading what the tests print.

@@ -16,29 +16,53 @@
                             {3, 29, 29, 3},  {2, 28, 30, 4},  {2, 25, 32, 5},  {1, 24, 33, 6},
                             {1, 21, 34, 8},  {0, 20, 35, 9},  {0, 18, 35, 11}, {0, 16, 35, 13}};
 
+// Compares all taps instead of stopping at the first difference, so that a failure lists each one that is wrong.
+testing::AssertionResult HoldsTheTable(short const (&taps)[16][4]) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (int phase = 0; phase < 16; ++phase) {
+    for (int tap = 0; tap < 4; ++tap) {
+      short const expected = table[phase][tap];
+      if (taps[phase][tap] == expected) continue;
+      same = false;
+      failure << "\n  phase " << phase << ", tap " << tap << ": " << taps[phase][tap] << ", expected " << expected;
+    }
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
+
 // Copies the vector's bytes into shorts with memcpy instead of reading through a cast; the
 // static_assert makes a wrong lane count fail to compile, so 4 lanes go with the MMX vectors and 8
-// with the SSE2 ones.
+// with the SSE2 ones. A failure lists what the lanes hold, in memory order.
 template <int lanes, class Vector>
-bool AllLanesAre(Vector const& vector, short value) {
+testing::AssertionResult AllLanesAre(Vector const& vector, short value) {
   short lane[lanes];
   static_assert(sizeof lane == sizeof vector);
   std::memcpy(lane, &vector, sizeof lane);
-  return std::all_of(lane, lane + lanes, [value](short each) { return each == value; });
+  bool const same = std::all_of(lane, lane + lanes, [value](short each) { return each == value; });
+  if (same) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << value << " in all lanes, got";
+  for (short each : lane) failure << ' ' << each;
+  return failure;
 }
 
 TEST(Coefs, EveryContextHoldsTheTable) {
   // Sizes include zeros and four pixel widths, since the table must not depend on any of them.
   ContextSizes const sizes[] = {{100, 50, 40, 20, 8}, {1, 1, 1, 1, 24}, {3, 4000, 4000, 3, 32}, {0, 0, 0, 0, 16}};
   for (ContextSizes const& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.cxIn << 'x' << size.cyIn << " to " << size.cxOut << 'x' << size.cyOut
+                                    << ", " << size.bitsPerPixel << " bits per pixel");
     OwnedContext const context = MakeContext(size);
     ASSERT_TRUE(context);
-    EXPECT_EQ(std::memcmp(context->horzCoef, table, sizeof table), 0);
-    EXPECT_EQ(std::memcmp(context->vertCoef, table, sizeof table), 0);
+    EXPECT_TRUE(HoldsTheTable(context->horzCoef));
+    EXPECT_TRUE(HoldsTheTable(context->vertCoef));
     for (int phase = 0; phase < 16; ++phase) {
       for (int tap = 0; tap < 4; ++tap) {
-        EXPECT_TRUE(AllLanesAre<4>(context->horzCoef_mmx[phase][tap], table[phase][tap])) << phase << ' ' << tap;
-        EXPECT_TRUE(AllLanesAre<8>(context->horzCoef_sse2[phase][tap], table[phase][tap])) << phase << ' ' << tap;
+        EXPECT_TRUE(AllLanesAre<4>(context->horzCoef_mmx[phase][tap], table[phase][tap]))
+            << "phase " << phase << ", tap " << tap;
+        EXPECT_TRUE(AllLanesAre<8>(context->horzCoef_sse2[phase][tap], table[phase][tap]))
+            << "phase " << phase << ", tap " << tap;
       }
     }
   }
@@ -52,7 +76,9 @@
     int rounded;
   } const cases[] = {{2.5, 3},   {-2.5, -3},  {-0.2, 0},        {0.49, 0},       {0.5, 1},
                      {-0.5, -1}, {35.67, 36}, {32767.4, 32767}, {40000, -25536}, {65536.5, 1}};
-  for (auto const& each : cases) EXPECT_EQ(fourtap::RoundToShort(each.value), each.rounded) << each.value;
+  for (auto const& each : cases) {
+    EXPECT_EQ(fourtap::RoundToShort(each.value), each.rounded) << "rounding " << each.value;
+  }
 }
 
 // The first argument is where the window ends: the weight is 1 at 0, reaches 0 at ±1 for a window
